Character and paragraph records are wrong for text whose formatting Qt made itself, for example text loaded as HTML. A font size given in pixels or as a relative step is reported as the default size. A dashed or wavy underline counts as no underline, and an empty or fully transparent background reads as black. A proportional, minimum or fixed line height reads as single spacing. The records should describe what such text really looks like, because the control's format queries and the RTF writer rely on them. Formatting that was applied through records must read back exactly as it does now.

The two reading functions, charFormatOf and paraFormatOf, work well for formats that this code wrote, because they look for the same properties that the writing side sets. A QTextDocument can hold other formats too, chiefly those that Qt's HTML import creates. Qt often has more than one way to say the same thing, and for several fields the present code knows only one of them.

Font size is the clearest case. For CFM_SIZE the code picks between the format and the fallback by testing FontPointSize alone. A format that carries FontPixelSize fails that test, so the fallback's size is reported as if the text had none. A format that carries only FontSizeAdjustment, which Qt uses for headings and relative sizes, is treated the same way.

Take a fallback of 8.25 points, which is 165 twips. Text with a pixel size of 20 yields 165 today, although 20 pixels are 300 twips at 15 twips to the pixel. Text with a size step of +3 also yields 165, although Qt draws it at about twice the default size. With the new heightOf the first gives 300 and the second gives 330.

I want heightOf to follow a fixed order. A point size on the format wins, so every format that has one gets the same number as before. Then comes a pixel size, converted with pixelsToWholeTwips, which is the conversion the paragraph side already uses. Only when the format has no absolute size does the fallback's height count, and the step, if there is one, scales it.

The step needs a table of factors. I use the seven factors that Qt applies when it resolves a font, from 0.7 to 2.4, with 1.0 for a step of 0. The step is clamped before it becomes an index, so a value outside -2 to 4 takes the nearest end of the table. Qt rounds the drawn size to a whole unit, whereas the record is in twips, so I round only to the nearest twip and accept a small difference. If neither format has an absolute size, the height remains 0, with or without a step.

Underline has a similar blind spot. The CFE_UNDERLINE case asks fontUnderline(), which is true for a single underline only, so dashed, dotted and wavy text is reported as not underlined. The record has one bit for underline, so any visible style should set it. I leave out SpellCheckUnderline, because it marks a suspected error and is not formatting that the user chose. A format without the property still defers to the fallback through pick.

Background fails in the opposite direction: the property is present but means nothing is painted. A brush with style NoBrush has black as its colour, and Qt::transparent is black with alpha 0, so colorTo24 turns both into 0. The record then claims a black background behind text that has none. The code already reports a missing background as 0xFFFFFF, and I give these two cases the same value. I do not fall through to the fallback's background here, because the format explicitly says that it has none.

On the paragraph side the gap is line spacing. Space after falls back to the bottom margin through twipsProperty when no twips are stored, but PFM_LINESPACING reads PropLineRule and PropLineSpacing and nothing else. A block whose line height came from Qt therefore reads as rule 0 with spacing 0. If such a record is applied to another paragraph, that paragraph becomes single spaced.

The mapping I need is already in applyParaFormat, in the switch from rule to line height, and reading is its inverse. I could add a second switch inside paraFormatOf, but then the meaning of 1 to 5 would be spelled out twice, far apart, as bare numbers. I prefer to name the rules and keep lineSpacingOf and applyLineSpacing next to each other. The written line heights do not change: each rule sets the same type and value as before, and an unknown rule still gives single spacing.

Proportional heights go through twentieths of a line, since rule 5 counts in that unit. A height of 150 percent is 30 twentieths and becomes rule 1, 200 percent becomes rule 2, and 100 percent is plain single spacing. Other values use rule 5, so 120 percent gives rule 5 with spacing 24, which applyLineSpacing turns back into 120 percent. Percentages between two twentieths round to the nearest one, because the record cannot hold anything finer.

Minimum and fixed heights map to rules 3 and 4, with the pixels converted to twips, so a fixed height of 20 pixels reads as rule 4 with 300 twips. LineDistanceHeight adds a gap between lines and has no counterpart among the rules, so it continues to read as single spacing. A height of zero or less says nothing useful and is treated the same way.

Stored values must keep priority. If either PropLineRule or PropLineSpacing is on the block, both are read from the properties as today, including odd combinations such as a spacing under an unknown rule. Deriving them from the geometry instead would turn a stored rule 5 with spacing 30 into rule 1, and an exact round trip would be lost. That is why the derivation starts only when both properties are absent.

The callers need no change, since the signatures and record types stay as they are. The rich text control returns these records directly, so its answers for imported text become correct. The RTF writer builds its output from both functions, so it should probably now carry the real sizes. Whether its paragraph mask includes line spacing still has to be checked before I count on that in exported files.

Tests should pin down both sides. For reading, I would check a pixel size of 20, a step of +3 over an 8.25 point fallback, a wavy underline, a NoBrush and a transparent background, and line heights of 150 percent, 120 percent and 20 fixed pixels. For stability, I would apply a record for each rule from 0 to 5 and an unknown one, then check that the rule and spacing come back unchanged. A format with both a point size and a pixel size should keep reporting the point size.

@@ -2,8 +2,10 @@
  * Converts character and paragraph formats between Qt's text formats and the CharFormat2 and
  * ParaFormat2 records with their mask bits. charFormatOf reads each masked field from the format,
  * or from the fallback where the format lacks that property; charFormatDelta builds a format that
- * holds only the masked properties. paraFormatOf prefers the twips kept in a block's own
- * properties and otherwise derives them from Qt's pixel margins; applyParaFormat writes both the
+ * holds only the masked properties. Formats that Qt made itself, as when it loads HTML, are read
+ * too: sizes in pixels or relative steps, every underline style, and backgrounds that paint
+ * nothing. paraFormatOf prefers the twips kept in a block's own properties and otherwise derives
+ * them from Qt's pixel margins and line height; applyParaFormat writes both the
  * twips properties and the matching Qt geometry, so a later paraFormatOf reads back the exact
  * twips. Colours are packed 24-bit values with red in the low byte.
  */
@@ -13,6 +15,8 @@
 #include "layout/twips.h"
 
 #include <QStringList>
+
+#include <iterator>
 
 namespace tessilor {
 
@@ -68,6 +72,14 @@
 const QTextCharFormat &pick(const QTextCharFormat &f, const QTextCharFormat &fallback, int property)
 {
     return f.hasProperty(property) ? f : fallback;
+}
+
+bool isUnderlined(const QTextCharFormat &f)
+{
+    // The record has a single underline bit, so dashed, dotted and wavy lines count as well. The
+    // spelling mark is no formatting of the text.
+    const QTextCharFormat::UnderlineStyle style = f.underlineStyle();
+    return style != QTextCharFormat::NoUnderline && style != QTextCharFormat::SpellCheckUnderline;
 }
 
 bool effectOf(const QTextCharFormat &f, const QTextCharFormat &fallback, quint32 bit)
@@ -79,7 +91,7 @@
     case CFE_ITALIC:
         return pick(f, fallback, QTextFormat::FontItalic).fontItalic();
     case CFE_UNDERLINE:
-        return pick(f, fallback, QTextFormat::TextUnderlineStyle).fontUnderline();
+        return isUnderlined(pick(f, fallback, QTextFormat::TextUnderlineStyle));
     case CFE_STRIKEOUT:
         return pick(f, fallback, QTextFormat::FontStrikeOut).fontStrikeOut();
     case CFE_PROTECTED:
@@ -97,6 +109,51 @@
     }
 }
 
+// The factors Qt applies for its relative font sizes; a step of 0 is the entry at kNormalStep.
+constexpr double kSizeFactors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+constexpr int kNormalStep = 2;
+constexpr int kLastStep = int(std::size(kSizeFactors)) - 1;
+
+double sizeFactor(int step)
+{
+    // Steps beyond either end of the table take the factor at that end.
+    return kSizeFactors[qBound(-kNormalStep, step, kLastStep - kNormalStep) + kNormalStep];
+}
+
+bool hasAbsoluteSize(const QTextCharFormat &f)
+{
+    return f.hasProperty(QTextFormat::FontPointSize) || f.hasProperty(QTextFormat::FontPixelSize);
+}
+
+qint32 absoluteHeight(const QTextCharFormat &f)
+{
+    // The point size wins over the pixel size; zero when the format has neither.
+    if (f.hasProperty(QTextFormat::FontPointSize))
+        return twipsFromPoints(f.fontPointSize());
+    return pixelsToWholeTwips(f.property(QTextFormat::FontPixelSize).toDouble());
+}
+
+qint32 heightOf(const QTextCharFormat &f, const QTextCharFormat &fallback)
+{
+    if (hasAbsoluteSize(f))
+        return absoluteHeight(f);
+    // A relative size scales the fallback's: a step of 3 on 165 twips gives 330.
+    const qint32 base = absoluteHeight(fallback);
+    if (!f.hasProperty(QTextFormat::FontSizeAdjustment))
+        return base;
+    return roundHalfEvenTo32(base * sizeFactor(f.intProperty(QTextFormat::FontSizeAdjustment)));
+}
+
+quint32 backColorOf(const QTextCharFormat &f, const QTextCharFormat &fallback)
+{
+    // A background that paints nothing reads as white, like a missing one; the colour of its
+    // brush would be black.
+    const QBrush brush = pick(f, fallback, QTextFormat::BackgroundBrush).background();
+    if (brush.style() == Qt::NoBrush || brush.color().alpha() == 0)
+        return 0xFFFFFFu;
+    return colorTo24(brush.color());
+}
+
 } // namespace
 
 CharFormat2 charFormatOf(const QTextCharFormat &f, const QTextCharFormat &fallback, quint32 mask)
@@ -110,20 +167,15 @@
             r.dwEffects |= bit;
     if (mask & CFM_FACE)
         r.szFaceName = faceNameField(formatFace(hasFace(f) ? f : fallback));
-    if (mask & CFM_SIZE) {
-        const QTextCharFormat &s = pick(f, fallback, QTextFormat::FontPointSize);
-        // Zero when neither format has a point size.
-        r.yHeight = s.hasProperty(QTextFormat::FontPointSize) ? twipsFromPoints(s.fontPointSize()) : 0;
-    }
+    if (mask & CFM_SIZE)
+        r.yHeight = heightOf(f, fallback);
     if (mask & CFM_COLOR) {
         const QTextCharFormat &s = pick(f, fallback, QTextFormat::ForegroundBrush);
         // Black (0) when neither has a foreground; a missing background reads as white, 0xFFFFFF.
         r.crTextColor = s.hasProperty(QTextFormat::ForegroundBrush) ? colorTo24(s.foreground().color()) : 0;
     }
-    if (mask & CFM_BACKCOLOR) {
-        const QTextCharFormat &s = pick(f, fallback, QTextFormat::BackgroundBrush);
-        r.crBackColor = s.hasProperty(QTextFormat::BackgroundBrush) ? colorTo24(s.background().color()) : 0xFFFFFFu;
-    }
+    if (mask & CFM_BACKCOLOR)
+        r.crBackColor = backColorOf(f, fallback);
     return r;
 }
 
@@ -205,6 +257,82 @@
     if (f.hasProperty(prop))
         return f.intProperty(prop);
     return pixelsToWholeTwips(pixels);
+}
+
+// Line spacing rules of a paragraph record; any other rule is single spacing.
+constexpr quint8 kRuleSingle = 0;
+constexpr quint8 kRuleOneAndHalf = 1;
+constexpr quint8 kRuleDouble = 2;
+constexpr quint8 kRuleAtLeast = 3;    // at least the spacing, in twips
+constexpr quint8 kRuleExactly = 4;    // exactly the spacing, in twips
+constexpr quint8 kRuleTwentieths = 5; // the spacing counts twentieths of a line
+
+struct LineSpacing {
+    quint8 rule = kRuleSingle;
+    qint32 spacing = 0;
+};
+
+LineSpacing proportionalSpacing(double percent)
+{
+    // Five percent are a twentieth of a line: 120 percent give 24.
+    const qint32 twentieths = roundHalfEvenTo32(percent / 5.0);
+    switch (twentieths) {
+    case 0:
+    case 20:
+        return {};
+    case 30:
+        return {kRuleOneAndHalf, 0};
+    case 40:
+        return {kRuleDouble, 0};
+    default:
+        return {kRuleTwentieths, twentieths};
+    }
+}
+
+LineSpacing lineSpacingOf(const QTextBlockFormat &f)
+{
+    // A rule or spacing stored on the block wins; otherwise Qt's line height is translated.
+    if (f.hasProperty(PropLineRule) || f.hasProperty(PropLineSpacing))
+        return {quint8(f.intProperty(PropLineRule)), f.intProperty(PropLineSpacing)};
+    const double height = f.lineHeight();
+    if (height <= 0.0)
+        return {};
+    switch (f.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight:
+        return proportionalSpacing(height);
+    case QTextBlockFormat::MinimumHeight:
+        return {kRuleAtLeast, pixelsToWholeTwips(height)};
+    case QTextBlockFormat::FixedHeight:
+        return {kRuleExactly, pixelsToWholeTwips(height)};
+    default:
+        // Single height, or a distance between lines, for which there is no rule.
+        return {};
+    }
+}
+
+// The inverse of lineSpacingOf: sets the line height that shows a rule and its spacing.
+void applyLineSpacing(quint8 rule, qint32 spacing, QTextBlockFormat &f)
+{
+    switch (rule) {
+    case kRuleOneAndHalf:
+        f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
+        break;
+    case kRuleDouble:
+        f.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
+        break;
+    case kRuleAtLeast:
+        f.setLineHeight(twipsInPixels(spacing), QTextBlockFormat::MinimumHeight);
+        break;
+    case kRuleExactly:
+        f.setLineHeight(twipsInPixels(spacing), QTextBlockFormat::FixedHeight);
+        break;
+    case kRuleTwentieths:
+        f.setLineHeight(double(spacing) / 20.0 * 100.0, QTextBlockFormat::ProportionalHeight);
+        break;
+    default:
+        f.setLineHeight(100, QTextBlockFormat::SingleHeight);
+        break;
+    }
 }
 
 } // namespace
@@ -233,8 +361,9 @@
     if (mask & PFM_SPACEAFTER)
         r.dySpaceAfter = twipsProperty(f, PropSpaceAfter, f.bottomMargin());
     if (mask & PFM_LINESPACING) {
-        r.bLineSpacingRule = quint8(f.intProperty(PropLineRule));
-        r.dyLineSpacing = f.intProperty(PropLineSpacing);
+        const LineSpacing s = lineSpacingOf(f);
+        r.bLineSpacingRule = s.rule;
+        r.dyLineSpacing = s.spacing;
     }
     return r;
 }
@@ -280,30 +409,7 @@
     if (m & PFM_LINESPACING) {
         f.setProperty(PropLineRule, int(r.bLineSpacingRule));
         f.setProperty(PropLineSpacing, r.dyLineSpacing);
-        const double px = twipsInPixels(r.dyLineSpacing);
-        // Rule 1 gives 150 percent, 2 gives 200 percent, 3 at least the spacing, 4 exactly the
-        // spacing, and 5 counts the spacing in twentieths of a line (30 gives 150 percent); any
-        // other rule is single spacing.
-        switch (r.bLineSpacingRule) {
-        case 1:
-            f.setLineHeight(150, QTextBlockFormat::ProportionalHeight);
-            break;
-        case 2:
-            f.setLineHeight(200, QTextBlockFormat::ProportionalHeight);
-            break;
-        case 3:
-            f.setLineHeight(px, QTextBlockFormat::MinimumHeight);
-            break;
-        case 4:
-            f.setLineHeight(px, QTextBlockFormat::FixedHeight);
-            break;
-        case 5:
-            f.setLineHeight(double(r.dyLineSpacing) / 20.0 * 100.0, QTextBlockFormat::ProportionalHeight);
-            break;
-        default:
-            f.setLineHeight(100, QTextBlockFormat::SingleHeight);
-            break;
-        }
+        applyLineSpacing(r.bLineSpacingRule, r.dyLineSpacing, f);
     }
 }
 
